The table that turns link failure notifications into a text, an exit code and a place to show them accepts faulty rows without complaint. Its row count is kept by hand, so a count that is too high leaves an empty row whose text cannot be built. A second row for the same notification is silently ignored. Please make the build fail when two rows share a notification, when a row has no text, or when a row's exit code is `Done`. Rows should also be easier to write. Today's texts, exit codes and places must stay as they are.

`Table` is declared as `std::array<Row, 6>`, so the number 6 is maintained separately from the rows. If someone raises it to 7 and forgets the row, or deletes a row and leaves the 6 alone, the code still compiles. The language value-initializes the elements that have no initializer, so the spare row gets code 0, exit code `Done`, `inUseWhenBusy` false and a null `text` pointer.

That spare row is a trap inside `ForNotification`, because the loop compares `row.code` with `code` and then calls `row.text` with no further check. With the 7 in place and only six rows written, a call with code 0 matches the spare row and calls through a null function pointer. The link's own notification codes start well above 0, so this is a latent fault today. Still, nothing in the table's definition guards against it.

The second weakness is duplication. The first row whose code matches decides, so a later row with the same code is dead. Suppose a maintainer wants a failed send to end with `NoAnswer` and adds a new `NotifySendFailed` row at the bottom without noticing the existing one. The program builds, `ForNotification` keeps returning "Send data failed!" with `Refused`, and the new row has no effect.

A `switch` over the code is the obvious alternative, since the compiler rejects duplicate case labels for free. It would spread the four plain values of each failure over return statements, though, and the busy rule would have to be repeated or moved into a helper. The table states each failure in one compact entry, and I want to keep that. A map keyed by code would be worse, because building one from a list drops duplicate keys just as silently as the loop does now.

So I keep the rows and make the table a `constexpr` array whose length comes from its initializer. That removes the separate count, and with it the spare row. A plain array is enough here because the table is only iterated with range-based `for` loops, which also means `<array>` is no longer needed. The rows stay usable in constant expressions: their lambdas capture nothing, and converting such a lambda to a function pointer is allowed there, even though the `QString` results are still built only at run time.

With the table known at compile time, two small `constexpr` functions can examine it under `static_assert`. `EachCodeOnce()` counts, for each row, the rows that carry its code, and fails unless the count is exactly 1. It compares every pair, which costs nothing at run time and is trivial work for a table this short. The second `NotifySendFailed` row from my example gives a count of 2, so the build stops with a message that names the problem.

`EachRowUsable()` covers a row that is alone under its code but still wrong. A row that stops after its `Shown` value is valid aggregate initialization and leaves `text` null, so the function rejects a null `text`. It also rejects `Done` as an exit code, because a command-line program would then report success after a failure. I do not check which rows may set `inUseWhenBusy`, since that is a decision about each failure and not a structural mistake.

The type of `code` deserves tightening as well. It is an `int` today, so any number can be written in that column. Declaring it as `LinkNotification` means a stray literal no longer compiles. The public function keeps its `int` parameter, because the desktop program and the command-line session both pass the notification code through it. Comparing the unscoped enumerator with that `int` works as before.

The rows are also noisier than they need to be. Every lambda spells out two `qint64` parameters and a `Facts` reference, yet three of the six use none of them and only the `NotifyPartWriteFailed` row uses the two numbers. I group the three values in a small `Arrival` struct and pass that by reference. A fixed text then needs only `[](const Arrival &)`, and a row that uses a value names it, as in `arrival.wParam`. The struct holds `facts` by reference, which is safe because it lives only for the duration of the call and the text comes back as a `QString` by value.

Results for valid calls do not change. `NotifyAccessFailed` with a `Busy` reason still takes its text from `StatusTexts::AccessFailed(facts.mode)` and still gives `InUse` (7) instead of `CannotOpen` (3). `NotifyTimeout` with the same reason still gives "Time out!" and `NoAnswer` (4), because its row does not allow the swap. `NotifyPartWriteFailed` still hands `wParam` and `lParam` to `StatusTexts::PartWriteFailed` in that order, which is the one place where grouping the parameters could introduce a swap by accident.

A run-time test should pin down the text, exit code and `Shown` value for the six codes, with and without `Busy`, and use two different parameter values for the part-write case. The static checks cannot be exercised by an ordinary test, since a failing one prevents the build. Duplicating a row locally and then cutting one short is enough to confirm that each assertion fires. The comment above the lookup loop also needs new wording, because it mentions six rows and says that the first match decides.

@@ -2,14 +2,12 @@
  * Turns the link's failure notifications into a text, an exit code and a place to show it, using
  * one fixed table looked up by notification code. A failure the endpoint blamed on a busy port or
  * switcher can swap its exit code for InUse. The other functions build the in-use text and the
- * hint shown after a failed open.
+ * hint shown after a failed open. Static checks on the table stop the build on a faulty row.
  */
 #include "shell/LinkFailures.h"
 
 #include "link/KXCOMControl.h"
 #include "shell/StatusTexts.h"
-
-#include <array>
 
 namespace LinkFailures {
 
@@ -17,36 +15,70 @@
 
 using Reason = StreamEndpoint::Failure;
 
+// What a row can build its text from: the notification's two parameters and the link's facts.
+struct Arrival
+{
+    qint64 wParam;
+    qint64 lParam;
+    const Facts &facts;
+};
+
 // One failure notification. The text is a function so that a row can build it from the link's
 // facts or from the notification's two parameters.
 struct Row
 {
-    int code;
+    LinkNotification code;
     ExitCode exitCode;
     /// A port or switcher that another program holds gives InUse instead.
     bool inUseWhenBusy;
     Shown shown;
-    QString (*text)(qint64 wParam, qint64 lParam, const Facts &facts);
+    QString (*text)(const Arrival &arrival);
 };
 
-const std::array<Row, 6> Table{{
+constexpr Row Table[] = {
     {NotifyTimeout, NoAnswer, false, Shown::StatusPanel,
-     [](qint64, qint64, const Facts &) { return QStringLiteral("Time out!"); }},
+     [](const Arrival &) { return QStringLiteral("Time out!"); }},
     {NotifyDataInvalid, Refused, false, Shown::StatusPanel,
-     [](qint64, qint64, const Facts &) { return QStringLiteral("Data invalid!"); }},
+     [](const Arrival &) { return QStringLiteral("Data invalid!"); }},
     {NotifyAccessFailed, CannotOpen, true, Shown::StatusPanel,
-     [](qint64, qint64, const Facts &facts) { return StatusTexts::AccessFailed(facts.mode); }},
+     [](const Arrival &arrival) { return StatusTexts::AccessFailed(arrival.facts.mode); }},
     {NotifyOpenCloseFailed, CannotOpen, true, Shown::StatusPanel,
-     [](qint64, qint64, const Facts &facts) {
+     [](const Arrival &arrival) {
+         const Facts &facts = arrival.facts;
          return StatusTexts::OpenCloseFailed(facts.mode, facts.connected, facts.port, facts.ip);
      }},
     {NotifyPartWriteFailed, Refused, false, Shown::MessageArea,
-     [](qint64 wParam, qint64 lParam, const Facts &) {
-         return StatusTexts::PartWriteFailed(wParam, lParam);
+     [](const Arrival &arrival) {
+         return StatusTexts::PartWriteFailed(arrival.wParam, arrival.lParam);
      }},
     {NotifySendFailed, Refused, false, Shown::StatusPanel,
-     [](qint64, qint64, const Facts &) { return QStringLiteral("Send data failed!"); }},
-}};
+     [](const Arrival &) { return QStringLiteral("Send data failed!"); }},
+};
+
+// The lookup stops at the first match, so a second row for a code would never be used.
+constexpr bool EachCodeOnce()
+{
+    for (const Row &row : Table) {
+        int rows = 0;
+        for (const Row &other : Table)
+            rows += other.code == row.code ? 1 : 0;
+        if (rows != 1)
+            return false;
+    }
+    return true;
+}
+static_assert(EachCodeOnce(), "two rows of the failure table have the same notification code");
+
+// A row needs a function for its text, and a failure must not end a program with Done.
+constexpr bool EachRowUsable()
+{
+    for (const Row &row : Table) {
+        if (row.text == nullptr || row.exitCode == Done)
+            return false;
+    }
+    return true;
+}
+static_assert(EachRowUsable(), "a row of the failure table has no text or the exit code Done");
 
 } // namespace
 
@@ -58,7 +90,7 @@
 
 std::optional<Failure> ForNotification(int code, qint64 wParam, qint64 lParam, const Facts &facts)
 {
-    // Linear scan of the six rows; the first row whose code matches decides.
+    // Linear scan of the rows; EachCodeOnce() makes sure that at most one of them matches.
     for (const Row &row : Table) {
         if (row.code != code)
             continue;
@@ -66,7 +98,7 @@
         // with Busy gives InUse (7) instead of CannotOpen (3), while NotifyTimeout with Busy stays
         // NoAnswer (4).
         const bool inUse = row.inUseWhenBusy && facts.reason == Reason::Busy;
-        return Failure{row.text(wParam, lParam, facts), inUse ? InUse : row.exitCode, row.shown};
+        return Failure{row.text({wParam, lParam, facts}), inUse ? InUse : row.exitCode, row.shown};
     }
     // Codes missing from the table are not failures, and the caller handles them itself.
     return std::nullopt;
